Grid cells do not honour a clip that the caller sets on the painter. As soon as a data cell has text, its text, column line and group line can land outside that clip, although the cell's background fill respects it. In title and record indicator cells that are too low for their contents, the title letters or the arrowhead can also run over the raised bevel. Painting part of a grid should touch only the part asked for, and a cell's contents should stay off its bevel. Cells of ordinary height painted without a clip should look as they do today.

The main fault is in how PaintGridCell handles the clip. When state.text is not empty, it calls p.setClipRect(textRect), and that overload replaces whatever clip the painter already has. After the text it calls p.setClipping(false), which does not bring the earlier clip back but turns clipping off altogether. The column line and the group line come after that call, so they are drawn with no clip at all. PainterState restores everything when the function returns, so the caller gets its clip back and has no sign that it was ignored in between.

The result also depends on the text, which makes it harder to notice. A cell with an empty text skips the whole block, so its lines obey the caller's clip. The same cell with one letter in it does not. The background fill runs before the clip is touched, so it is always cut correctly. A current cell can therefore show its highlight cut at the clip while its text, in highlightedText, carries on past the edge with no highlight under it.

Take a current cell of 100 by 20 pixels at the origin with lineBelow set and a text long enough to fill it, and a caller's clip that covers x 0 to 49. Today the highlight stops at x 49, but the text goes on to the right side of its text rectangle. The column line appears at x 99, and the group line runs from x 0 to x 99. With the new code the highlight, the text and the group line all stop at x 49, and the column line at x 99 is not drawn, because it lies outside the area the caller asked for.

The remedy is to intersect instead of replace. QPainter::setClipRect takes a Qt::ClipOperation, and Qt::IntersectClip narrows the current clip. If the painter has no clip, the intersection is simply the given rectangle, so a caller that sets none gets the same text clip as now. I put the call in a small NarrowClip function, because three painters need it and because its comment is a good place to say why the one-argument form is wrong here.

The narrowed clip must also end before the lines are drawn, since the text rectangle is there to keep long text off them. I could remember the old clip region and set it again, but then I would also have to track whether clipping was enabled. PainterState already does this job, because saving and restoring a QPainter covers the clip. I therefore move the text into its own function, PaintCellText, with its own PainterState. When that function returns, the caller's clip is back in force for the lines.

With the text in its own function, the font and the text colour belong there too, because nothing else in PaintGridCell uses them. The colour rule has to stay exact: highlightedText applies only when the cell is current and not fixed, because the present code tests fixed first and leaves the text in GridColours::Text in that branch. A cell that is both fixed and current keeps its face and its black text. The fill conditions then reduce to an if and an else if with the same meaning. PaintMatchedText still receives p.font() rather than state.font, so it gets the font as the painter resolves it.

PaintGridTitle and PaintGridIndicator do not replace the clip, but their contents can reach the bevel. The title's textRect is indented at the sides and has the full height of the cell, so in a row lower than the font's line the letters can cover the top and bottom bevel rows. The arrowhead always spans cy - 3 to cy + 3. In an indicator cell 6 pixels high with its top at 0, cy is 3, so the arrowhead covers rows 0 to 6: it overwrites both bevel rows, 0 and 5, and row 6 is below the cell.

Both get the same treatment: NarrowClip to the cell without its one-pixel border. In the 6-pixel example the arrowhead then shows on rows 1 to 4 and the bevel stays whole. I considered shrinking the arrowhead to fit, but that adds a size rule for a rare case, and cutting the tips is enough. From 9 pixels of height upwards the arrowhead's rows lie inside the bevel anyway, so its height there is unaffected. I leave the title's textRect as it is, so neither its vertical centring nor its elision changes.

The signatures and state structs stay the same, so the grid's delegate, its fixed title and the layout bench need no change. One point still has to be checked: PaintMatchedText may set a clip of its own for the highlighted letters. If it replaces the clip there, matched text could still escape the caller's clip, and that would have to be put right in that function. Either way, the inner PainterState keeps such a clip from reaching the lines.

A test should paint a current cell with text and lineBelow into an image under a clip over the left half, and check that the right half keeps its original pixels. It should repeat this with an empty text, which already passes today. A second test should paint a current indicator 6 pixels high inside a taller image, and check that both bevel rows are whole and that the row below the cell is untouched. A cell painted without a clip should match its present image pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Stateless painters for the grid's data cells, title cells and record indicator. Each one saves
- * the painter's state through PainterState for its duration. A data cell fills its background only
- * when fixed or current. It draws its text clipped to CellTextRect, plainly or through
- * PaintMatchedText when spans are given, then its right column line and, if asked, a group line
- * along its bottom.
+ * the painter's state through PainterState for its duration, and only narrows the clip that the
+ * caller has set. Title text and the record arrowhead stay inside the bevel. A data cell fills its
+ * background only when fixed or current. It draws its text clipped to CellTextRect, plainly or
+ * through PaintMatchedText when spans are given, then its right column line and, if asked, a group
+ * line along its bottom.
  */
 #include "ui/grid_painter.h"
 
@@ -17,31 +18,53 @@
 
 namespace vyr {
 
+namespace {
+
+// Narrows the painter's clip to `area`. setClipRect without an operation would replace the
+// caller's clip, and the cell would then paint outside the part that was asked for.
+void NarrowClip(QPainter &p, const QRect &area)
+{
+    p.setClipRect(area, Qt::IntersectClip);
+}
+
+// What the one-pixel bevel of a title or indicator cell leaves free.
+QRect InsideBevel(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// A data cell's text, with its matches marked when there are any.
+void PaintCellText(QPainter &p, const QRect &cell, const GridCellState &state)
+{
+    if (state.text.isEmpty())
+        return;
+    PainterState keep(p);   // the caller's clip is back for the cell's lines
+    // A fixed cell keeps its face when it is current, and so its plain text colour.
+    const bool highlighted = state.current && !state.fixed;
+    const QColor colour = highlighted ? state.highlightedText : GridColours::Text;
+    const QRect textRect = CellTextRect(cell);
+    p.setFont(state.font);
+    p.setPen(colour);
+    // Clipping to the text rectangle keeps long text off the column line and the group line.
+    NarrowClip(p, textRect);
+    if (state.matches.empty())
+        DrawCellText(p, textRect, state.text);
+    else
+        PaintMatchedText(p, textRect, {state.text, state.matches, p.font(), colour});
+}
+
+} // namespace
+
 void PaintGridCell(QPainter &p, const QRect &rect, const GridCellState &state)
 {
     PainterState keep(p);
-    QColor text = GridColours::Text;
-    p.setFont(state.font);
     if (state.fixed) {
         p.fillRect(rect, state.face);
-    } else {
-        if (state.current) {
-            // The fill stops one pixel short of the right edge, where the column line is drawn.
-            p.fillRect(rect.adjusted(0, 0, -1, 0), state.highlight);
-            text = state.highlightedText;
-        }
+    } else if (state.current) {
+        // The fill stops one pixel short of the right edge, where the column line is drawn.
+        p.fillRect(rect.adjusted(0, 0, -1, 0), state.highlight);
     }
-    if (!state.text.isEmpty()) {
-        p.setPen(text);
-        const QRect textRect = CellTextRect(rect);
-        // Clipping to the text rectangle keeps long text off the column line and the group line.
-        p.setClipRect(textRect);
-        if (state.matches.empty())
-            DrawCellText(p, textRect, state.text);
-        else
-            PaintMatchedText(p, textRect, {state.text, state.matches, p.font(), text});
-        p.setClipping(false);
-    }
+    PaintCellText(p, rect, state);
     p.setPen(GridColours::ColumnLine);
     p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     if (state.lineBelow) {
@@ -64,6 +87,8 @@
     DrawBevelLines(p, rect, BevelColours::Light, BevelColours::Shadow);   // raised
     p.setFont(state.font);
     p.setPen(GridColours::Text);
+    // In a row lower than the font's line the letters are cut at the bevel, not drawn over it.
+    NarrowClip(p, InsideBevel(rect));
     const QRect textRect = rect.adjusted(CellTextIndent, 0, -CellTextIndent, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(state.title, Qt::ElideRight, textRect.width()));
@@ -76,7 +101,9 @@
     DrawBevelLines(p, rect, BevelColours::Light, BevelColours::Shadow);   // raised
     if (!state.current)
         return;
-    // An arrowhead pointing at the row, 4 pixels wide and 7 high, centred.
+    // An arrowhead pointing at the row, 4 pixels wide and 7 high, centred. A cell too low for it
+    // cuts its tips at the bevel.
+    NarrowClip(p, InsideBevel(rect));
     const int cx = rect.left() + rect.width() / 2 - 2;
     const int cy = rect.top() + rect.height() / 2;
     p.setPen(GridColours::IndicatorMark);
